RunInstallation keeps the payload walk, the window on the program's own file and the flag that says whether that window is open as three separate locals. It spells out how to release them at each way out: when the walk cannot begin, when the host gives up, and after the last entry. Any new exit has to repeat the same conditional cleanup in the right order. Please have the opening and the release of the payload each stated in one place, so that RunInstallation reads as the installation itself. What it does, its order and its exit codes stay as they are.

RunInstallation reads the payload through two things that belong together. OpenOwnFileWindow tries to give a window on the program's own file, and BeginPayloadWalk then starts a PayloadWalk that reads through window.Source, or in place when there is no window. The bool windowed records which case applies, and every later step that touches the window has to consult it.

The cost shows in the cleanup. If the walk cannot begin, the code closes the window if it is open and returns through AbortDamagedPayload. If InstallFolderIsFree gives a nonzero code, it ends the walk, closes the window if it is open and returns the code. After the stream's final check it does the same two steps again. CloseOwnFileWindow therefore stands three times behind the same condition, and EndPayloadWalk twice. Nothing is wrong today, but the rule lives in the reader's head, and a fourth exit would have to copy it correctly.

I put the window, the flag and the walk into one struct, PayloadReading, with one function that begins it and one that ends it. BeginPayloadReading opens the window, picks the source and begins the walk. If the walk fails, it closes the window itself, so the caller has no cleanup to do on a false return. EndPayloadReading ends the walk and then closes the window where there is one. That is the order both full cleanups use now, and it is the sensible one, because the walk holds a pointer into the window.

A destructor would also remove the repetition, but I prefer not to use one here. The present code releases the payload before the links and registry step, and a destructor at the end of RunInstallation would hold the file and the walk's memory through that step and the work after it. An extra scope could force the earlier release, but it would have to enclose the whole entry loop. A plain begin and end pair also matches the functions it wraps, which are themselves begin and end, open and close. A single cleanup helper taking walk, window and windowed would be smaller, but it would leave the three locals loose and the opening as it is.

The one real hazard in grouping them is address stability. The walk is given &window.Source, so it keeps a pointer to memory that now lies inside the struct, and the window's own Context probably points back at the window too. If a PayloadReading were returned by value or copied, those pointers would refer to the old object. So the caller declares it, BeginPayloadReading fills it through a pointer, and the comment on the struct says that it is not copied or moved once begun.

Two inputs show that the results hold. Suppose the window opens and the host gives up while programs run from the folder, so that code is 1602. Today the walk is ended, windowed is true, the window is closed and 1602 is returned; afterwards EndPayloadReading does those two steps in that order and 1602 is still returned. Now suppose the window cannot be opened and the walk does not begin. Today windowed is false, the source passed is null, nothing is closed and AbortDamagedPayload supplies the result, which is 1. Afterwards Windowed is false, the source is null, BeginPayloadReading returns false without closing anything, and the same call supplies the same 1.

Inside RunInstallation I keep the name walk as a reference to reading.Walk. The entry loop and the final stream check use it in several places, and none of them cares where the walk is stored, so they can stay as they are. The loop's test for whether the image was read does need the flag, so it becomes reading.Windowed. The dropping of payload pages there is a separate matter, and I leave its logic alone.

The callers, which are the progress page, the silent installation and the test harness, use RunInstallation and its return value, and neither changes. Existing tests of a damaged payload, a cancelled run and a complete installation should therefore pass unchanged. The most useful thing to pin down is the cancelled run: the code is 1602, nothing is installed, and the program's file is no longer held by the window afterwards. A completed run that also ends with the file released covers the other use of EndPayloadReading.

@@ -314,6 +314,31 @@
   }
 }
 
+// The payload read front to back: from the program's file, a window at a
+// time, where it can be read so, else in place. The walk keeps a pointer
+// into the window: once begun, the struct is not copied or moved.
+struct PayloadReading {
+  OwnFileWindow Window;  // open where Windowed
+  bool Windowed;
+  PayloadWalk Walk;
+};
+
+// False, with the window closed again, when the walk cannot begin.
+bool BeginPayloadReading(const PayloadContainer& payload, PayloadReading* reading) {
+  reading->Windowed = OpenOwnFileWindow(payload.Bytes, payload.Size, &reading->Window);
+  if (BeginPayloadWalk(payload.Bytes, payload.Size, &kPayloadPages, &reading->Walk, nullptr,
+                       reading->Windowed ? &reading->Window.Source : nullptr))
+    return true;
+  if (reading->Windowed) CloseOwnFileWindow(&reading->Window);
+  return false;
+}
+
+// The walk first: it reads through the window.
+void EndPayloadReading(PayloadReading* reading) {
+  EndPayloadWalk(&reading->Walk);
+  if (reading->Windowed) CloseOwnFileWindow(&reading->Window);
+}
+
 }  // namespace
 
 int RunInstallation(InstallHost& host) {
@@ -325,20 +350,13 @@
     return AbortDamagedPayload(host);
   // Read front to back, each entry as it is written.
   const PayloadContainer& payload = checked->Embedded;
-  // From the program's file, a window at a time, where it can be read so.
-  OwnFileWindow window;
-  const bool windowed = OpenOwnFileWindow(payload.Bytes, payload.Size, &window);
-  PayloadWalk walk;
-  if (!BeginPayloadWalk(payload.Bytes, payload.Size, &kPayloadPages, &walk, nullptr,
-                        windowed ? &window.Source : nullptr)) {
-    if (windowed) CloseOwnFileWindow(&window);
-    return AbortDamagedPayload(host);
-  }
+  PayloadReading reading;
+  if (!BeginPayloadReading(payload, &reading)) return AbortDamagedPayload(host);
+  PayloadWalk& walk = reading.Walk;
 
   // Cancelled: nothing written.
   if (int code = InstallFolderIsFree(host)) {
-    EndPayloadWalk(&walk);
-    if (windowed) CloseOwnFileWindow(&window);
+    EndPayloadReading(&reading);
     return code;
   }
 
@@ -361,7 +379,7 @@
     }
     bool attempted;
     InstallEntry(entry, &walk, systemDir, host, &runtime, &attempted);
-    if (windowed) {
+    if (reading.Windowed) {
       // nothing of the image was read
     } else if (walk.Stream.Packed) {
       uint32_t read = walk.Stream.StreamStart + walk.Stream.InputUsed;
@@ -384,8 +402,7 @@
   if (!gInstallReport.Aborted && walk.Stream.Packed &&
       !(SeekPayloadStream(&walk.Stream, walk.Stream.Size) && PayloadStreamEnded(&walk.Stream)))
     StopAtDamage(host);
-  EndPayloadWalk(&walk);
-  if (windowed) CloseOwnFileWindow(&window);
+  EndPayloadReading(&reading);
 
   if (!gInstallReport.Aborted) {
     LogEvent(L"links and registry");
